The foliage bucket benchmark reports one time per frame for the buckets and one for the single array, plus their ratio. When the ratio moves, the output does not tell whether gathering the records or handing them to the queue became slower, although these are separate pieces of code. Please report both ways' time for the two steps separately, and compare the buckets with the array step by step as well. The three existing figures should keep their names and go on covering the whole of the queueing, and drawing the queue should stay untimed.

Both frame functions do two distinct things on the main thread. frameThroughBuckets calls draw on every entity and then calls submitBuckets on the foliage manager. frameIntoOneArray pushes the prepared records into one array and then copies that array into a command block and submits one command. Each function reads the steady clock once at the start and once at the end, and returns the difference as a single double. The boundary between the two steps is lost at that point, so nothing downstream can recover it.

The benchmark function then adds those doubles into two sums and publishes three counters: buckets_over_array, buckets_us and array_us. A change in any of them says that something in the queueing became slower or faster, but not which step. The two steps have different owners: the per-entity work sits in the entity's draw, while submitBuckets belongs to the manager and turns each non-empty bucket into one command. Someone reading a worse ratio would have to profile just to learn where to start.

Two sets of sums show the problem. Suppose that over 1000 iterations the buckets spend 0.3 s on appending and 0.2 s on submission, and the array spends 0.1 s and 0.15 s. The present counters give 500 for buckets_us, 250 for array_us and 2.0 for the ratio. If the buckets instead spend 0.4 s on appending and 0.1 s on submission, the present counters again give 500, 250 and 2.0, although the appending has become a third slower and the submission takes half the time.

With the split, the first case gives buckets_append_us 300 and buckets_submit_us 200 against array_append_us 100 and array_submit_us 150, so append_ratio is 3.0 and submit_ratio is about 1.33. The second case gives 400 and 100 for the buckets, an append_ratio of 4.0 and a submit_ratio of about 0.67. The three existing counters still read 500, 250 and 2.0 in both cases, so the two situations differ only in the new figures, which is exactly what is needed.

The smallest way to get there is one more clock read in each frame function, placed where the last record has been appended and before the submission starts. I let the two parts share that reading: the append part ends at the same time point at which the submit part begins. Their sum is therefore the whole span from the first reading to the last, with no gap that belongs to neither part. That lets me derive the existing totals from the parts instead of keeping a third sum beside them.

I considered timing the steps in separate benchmarks or separate loops, and decided against it. The present loop runs both ways in each iteration so that a slow spell of the machine can fall on both sums, and separate runs would give that up. The steps also cannot run alone in a meaningful way: submitBuckets needs buckets filled in the same frame, and it empties them. Splitting inside the frame keeps the workload and the order of calls as they are.

The frame functions need to return two numbers, so I use a small struct, FoliageBenchTimes, with an append and a submit member. The same struct serves as the running sum, through add, and total gives the combined value. A pair would do the same job, but first and second at the counters would be easy to mix up, and a swapped pair would produce plausible but wrong figures. The conversion to seconds happens in between, once for both ways, so the two frame functions cannot drift apart in how they compute it.

It matters which work falls on which side. For the buckets, the append part covers setting up the draw parameters and all the draw calls. For the array, it covers clearing the array and pushing records that were made beforehand. The entities probably also compute their record inside draw, so append_ratio compares computing and appending with appending alone. That is already true of the overall ratio today, but it becomes more visible in the split figure, so I say it in a comment next to the counters. The submit part of the array covers allocateCommandData, the header, the memcpy and submitDrawCommand.

The extra clock read has a cost, and it lands inside the measured span. It is one read per frame for each way, set against thousands of draws or appends, so I expect it to be negligible, but I have not measured it. It also falls on both ways equally. Reading the clock around each entity would give finer detail, but that would add a cost per record and distort the very thing being measured, so I stay with one boundary.

On edge cases, the present ratio guards against a zero denominator and reports 0.0 then. The array's single steps are shorter than its total, so the guard is at least as relevant for them, and I move it into foliageBenchRatio so that all three ratios share it. If allocateCommandData returns null, the submission is skipped as it is now, and the submit part simply covers the failed allocation. drainQueue stays after the last clock read in both functions, so drawing the queue remains outside the timed span.

The three existing counters keep their names and units. Their values are now the sum of two converted durations instead of one, which can differ only in the last digits of a double. The per-frame counters all need the factor 1e6 and kAvgIterations, so a local lambda builds them, which avoids repeating the same flag six times. The comments that describe one reading around the queueing have to change too, both at the top and in front of the scene.

No fixed time can be asserted in a benchmark, but relations between the counters can be checked on any run. buckets_append_us plus buckets_submit_us has to equal buckets_us, and likewise for the array, apart from rounding. The overall ratio must also lie between append_ratio and submit_ratio, because it is their average weighted by the array's two parts. If either relation fails, a part has been assigned to the wrong counter or a clock read sits in the wrong place.

@@ -5,7 +5,9 @@
 // loaded. Only the main thread's part is timed: the entities' draw
 // callbacks and the bucket submission, or the appends and the copy; the
 // queue is drawn and emptied between frames. One run times both and
-// reports the ratio as the counter "buckets_over_array".
+// reports the ratio as the counter "buckets_over_array". Each way's time is
+// also split into gathering the records and submitting them, with a ratio
+// for either step: "append_ratio" and "submit_ratio".
 #include "KyAssetFactory.h"
 #include "KyArray.h"
 #include "KyFastContainerData.h"
@@ -37,8 +39,9 @@
 // Builds 10,000 foliage entities on a small engine set up in a temporary directory, then times two
 // ways of queueing them. open copies the assets, creates the components, loads the entities from
 // generated JSON and keeps the instance records they yield for one eye position. Each iteration
-// then runs frameThroughBuckets and frameIntoOneArray, which read the clock around their own
-// queueing and call drainQueue afterwards, so neither starts on the other's commands. close takes
+// then runs frameThroughBuckets and frameIntoOneArray, which read the clock before, between and
+// after the two steps of their own queueing (appending the records, submitting them) and call
+// drainQueue afterwards, so neither starts on the other's commands. close takes
 // everything down again and also copes with a scene that opened only part way.
 constexpr int kFoliageBenchEntities = 10000;
 // The entity loop picks from these with a literal i % 4, so a change in their number has to be
@@ -59,6 +62,34 @@
 // Does no drawing. The baseline's clock stops after the submission, so what runs when the queue is
 // flushed does not count.
 void foliageBenchArrayCallback(void* data) { benchmark::DoNotOptimize(data); }
+
+// The seconds of one frame's queueing, split into its two steps; also used for the sums over all
+// iterations.
+struct FoliageBenchTimes {
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Both steps share the reading in the middle, so total() is the whole span from `start` to
+    // `submitted`.
+    static FoliageBenchTimes between(Time start, Time appended, Time submitted) {
+        FoliageBenchTimes t;
+        t.append = std::chrono::duration<double>(appended - start).count();
+        t.submit = std::chrono::duration<double>(submitted - appended).count();
+        return t;
+    }
+
+    void add(const FoliageBenchTimes& frame) {
+        append += frame.append;
+        submit += frame.submit;
+    }
+
+    double total() const { return append + submit; }
+
+    double append = 0.0;
+    double submit = 0.0;
+};
+
+// 0 when the array's time is too short for the clock.
+double foliageBenchRatio(double buckets, double array) { return array > 0.0 ? buckets / array : 0.0; }
 
 struct FoliageBenchScene {
     bool open() {
@@ -161,23 +192,25 @@
         sort->flush();
     }
 
-    double frameThroughBuckets() {
+    FoliageBenchTimes frameThroughBuckets() {
         const auto start = std::chrono::steady_clock::now();
         KyGfxDrawParams params;
         // The same eye the baseline's records were made for, so both ways handle the same
         // instances.
         params.eye = eye;
         for (KyFoliageEntity* e : entities) e->draw(params);
+        const auto appended = std::chrono::steady_clock::now();
         foliage->submitBuckets();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto submitted = std::chrono::steady_clock::now();
         drainQueue();
-        return s;
-    }
-
-    double frameIntoOneArray() {
+        return FoliageBenchTimes::between(start, appended, submitted);
+    }
+
+    FoliageBenchTimes frameIntoOneArray() {
         const auto start = std::chrono::steady_clock::now();
         array.clear();
         for (const KyFoliageInstance& r : records) array.push_back(r);
+        const auto appended = std::chrono::steady_clock::now();
         // One header with the records right behind it; the memcpy below takes the header's size
         // off again to copy the records alone.
         const size_t bytes = sizeof(KyFoliageBatchHeader) + sizeof(KyFoliageInstance) * size_t(array.size());
@@ -190,9 +223,9 @@
             sort->submitDrawCommand(KyGfxSortTranslucencyType::Foliage, foliage->getPipeline(0).getMaterial(), nullptr,
                                     &foliageBenchArrayCallback, 0.0f);
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto submitted = std::chrono::steady_clock::now();
         drainQueue();
-        return s;
+        return FoliageBenchTimes::between(start, appended, submitted);
     }
 
     std::string root;
@@ -216,17 +249,28 @@
         state.SkipWithError("the content root, the foliage shaders or the textures do not come up");
         return;
     }
-    double buckets = 0.0, array = 0.0;
+    FoliageBenchTimes buckets, array;
     // Both ways run in each iteration, so a slow spell of the machine can fall on both sums.
     for (auto _ : state) {
-        buckets += scene.frameThroughBuckets();
-        array += scene.frameIntoOneArray();
-    }
-    state.counters["buckets_over_array"] = array > 0.0 ? buckets / array : 0.0;
+        buckets.add(scene.frameThroughBuckets());
+        array.add(scene.frameIntoOneArray());
+    }
+    state.counters["buckets_over_array"] = foliageBenchRatio(buckets.total(), array.total());
+    // The array appends records made beforehand, so the first of these also holds whatever the
+    // entities' draw callbacks do to make theirs.
+    state.counters["append_ratio"] = foliageBenchRatio(buckets.append, array.append);
+    state.counters["submit_ratio"] = foliageBenchRatio(buckets.submit, array.submit);
     // The sums are in seconds: 0.5 s over 1000 iterations comes out as 500 microseconds a frame.
     // The benchmark's own time also holds the draining, so these counters are the figures to read.
-    state.counters["buckets_us"] = benchmark::Counter(buckets * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["array_us"] = benchmark::Counter(array * 1e6, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["buckets_us"] = perFrame(buckets.total());
+    state.counters["buckets_append_us"] = perFrame(buckets.append);
+    state.counters["buckets_submit_us"] = perFrame(buckets.submit);
+    state.counters["array_us"] = perFrame(array.total());
+    state.counters["array_append_us"] = perFrame(array.append);
+    state.counters["array_submit_us"] = perFrame(array.submit);
     scene.close();
 }
 BENCHMARK(BM_FoliageBucketsAgainstOneArray)->Unit(benchmark::kMicrosecond);
